The summon tests check less than they appear to. The placement cases run only for an enemy caster, so nothing checks where the hero's summons land or whether enemies on the same numbers block them. The level and count test reads the level of the first summon alone and ignores which role came and where. The clone test would accept several clones. Extend the suite to cover the hero's side, a full ring, a split with one free place, a release with nothing captured, and combined summon bonuses. Summoned combatants should be checked by role and place, so a wrong summon fails clearly.

The suite reads summons back in two ways at present. Called gives the positions of the summoned combatants of one camp, and the other tests write their own ForEach over Heroes or Enemys with the same isCalled filter. Each loop keeps a different piece of the combatant: the level in one test, the name in another, name and position in a third, and a single pointer in the clone test. Each test therefore checks only the piece that its own loop happened to keep.

The level and count test shows the effect most clearly. It collects r->Config->level into levels, asserts the size, and then compares only levels.front(). For the k_more1 row the expected level is 4 and the expected count is 2. A second imp at level 1 would pass, and so would a second combatant of another role or on an odd place, because neither the name nor the position is looked at.

The clone test has a similar gap. Its loop assigns clone = r for each summoned hero-side combatant, so the last one wins. If the mirror row produced two copies, clone would simply hold the second, and the checks on health, mana and shield would still succeed. The effect should give one clone, so the test ought to say that.

The placement table compares Called(Camp::enemy) with c.placed after casting from Mob(5), and Mob always creates on the enemy side. Nothing in that table covers the hero's side, and nothing says that the other side stays empty. Those are real rules: the position record describes its rings as lying on the combatant's own board, so equal numbers on the two sides should not interfere.

I start with the helpers. Mob gets a camp parameter that defaults to Camp::enemy, so existing calls keep their meaning while a test can place allies. A new CalledRoles returns the summoned combatants themselves in roster order, as the RoleList type that the combat code already declares. Called is built on it and still returns positions, and CalledNames returns strings such as "imp@4".

The name@position form is not new, since the capture test already joins the two for its "mob@4" comparison. I prefer it to a small struct with an equality operator, because gtest prints a vector of strings readably and a failure then shows at once who came and where. I also prefer it to converting the whole enemy placement table, where positions are enough and the cases stay short.

For the enemy table I add three cases. With all eight places 4, 6, 2, 8, 1, 3, 7 and 9 taken, call2 places nobody, which extends the present case where 9 alone is free. One summon dropped on 3 gives 3 and nothing more, since a free drop position uses up a requested summon. A drop on 5, where the caster itself stands, is a drop on a taken place, so call2 falls back to 4 and 6. The loop also checks that no summon turns up on the hero's side.

The hero's side gets a table of its own rather than a camp column in the enemy table, because the caster is a Player made by Hero and the interesting variable is who else is present. With call2 and enemies on 4 and 6, the expected result is imp@4 and imp@6. With allies on 4 and 2 it is imp@6 and imp@8. The last case mixes both: a drop on 4 where an ally stands and an enemy on 6 gives imp@6 and imp@2.

These expectations rest on the hero standing on 5. The capture test supports that, since its release puts the monster on 4 beside the hero, and 4 is the first place tried around 5. The same test also has a mob created on 5 while the hero is present, so the two boards are probably kept apart exactly as the new table assumes.

In the level test each case now holds a list of cards, a level and the expected name@position strings. The inert card k_a gives the baseline of one imp at level 1 + 3 = 4. A hand with k_lv25 and k_more1 should give two imps, both at level 6, because one special concerns the level and the other the count. For k_more1 alone, the present lines accept levels 4 and 1, whereas the new ones compare imp@4 and imp@6 and then require level 4 of each summon.

The size assertion on levels existed because front() on an empty vector is undefined. Once the check walks over CalledRoles, an empty result no longer endangers the test, and the comparison of the strings reports it as a failure. The count is still verified, because the expected vector has one entry per summon. SCOPED_TRACE names the hand of the failing case in both checks.

Splitting gets the case of a single free place. A mob on 7 asks for two imps, but 8 is its only neighbour, so one imp appears on 8 and the mob still dies. For capture, a release before anything is caught should bring nobody. CreateRole is documented to give nothing for the name "none" and for a taken position, so callers of it have to cope with an empty result already; I infer from this that the release effect does too.

The gathering test needs care because its caster is created with the call flag set and so appears among the summoned. I keep excluding it by identity in the test, since no other test needs that and a parameter on the helper would serve one caller. The order in which the hand's rows run is deliberately left open there, so I keep the names sorted and compare the places as a separate sorted list, 4 and 6. Joined strings would fix which imp gets which place, and that is more than the test means to promise.

The cases in the two tables that call mgr->Shutdown() at the start of each round must keep doing so, because leftovers would occupy places and shift every later expectation. The shared pointers that CalledRoles returns live only inside a round or a test body, so no combatant is held past the next shutdown. What the suite should pin down in the end is simple: who was summoned, on which side, on which place, and, where a bonus is involved, at which level for each one.

@@ -224,7 +224,10 @@
         rec.skills = std::move(skills);
         return mgr->CreatePlayer({}, nullptr, &rec);
     }
-    std::shared_ptr<BaseRole> Mob(int pos) { return mgr->CreateRole(Camp::enemy, "mob", pos, {}, nullptr, 100, false); }
+    // A combatant that no effect brought; it stands on the enemy side unless a camp is given.
+    std::shared_ptr<BaseRole> Mob(int pos, Camp camp = Camp::enemy) {
+        return mgr->CreateRole(camp, "mob", pos, {}, nullptr, 100, false);
+    }
     // Fires one row straight at the effect control of the recipient, without casting a card.
     // Position 0 means no drop position. The assertion returns from this helper only, so after an
     // unknown row name the calling test carries on and fails at its own checks as well.
@@ -234,14 +237,27 @@
         ASSERT_NE(e, nullptr);
         on.SkillControl->EffectControl->OnEffect(card, *e, caster, pos, 0);
     }
-    // The positions of the summoned combatants of a camp, in roster order.
+    // The summoned combatants of a camp, in roster order.
+    RoleList CalledRoles(Camp camp) {
+        RoleList out;
+        (camp == Camp::enemy ? mgr->Enemys : mgr->Heroes).ForEach([&](int, const std::shared_ptr<BaseRole>& r) {
+            // Combatants placed by Mob or Hero are passed over here, so a test can compare the
+            // list with just the combatants its effect brought.
+            if (r->isCalled) out.push_back(r);
+        });
+        return out;
+    }
+    // Their positions alone, for tests in which the role is not in question.
     std::vector<int> Called(Camp camp) {
         std::vector<int> out;
-        (camp == Camp::enemy ? mgr->Enemys : mgr->Heroes).ForEach([&](int, const std::shared_ptr<BaseRole>& r) {
-            // Combatants placed by Mob or Hero are passed over here, so a test can compare the
-            // list with just the places its effect filled.
-            if (r->isCalled) out.push_back(r->Pos);
-        });
+        for (const auto& r : CalledRoles(camp)) out.push_back(r->Pos);
+        return out;
+    }
+    // Role name and position joined, as in "imp@4", so that one comparison checks who came, where,
+    // and that nobody else did.
+    std::vector<std::string> CalledNames(Camp camp) {
+        std::vector<std::string> out;
+        for (const auto& r : CalledRoles(camp)) out.push_back(r->Config->name + "@" + std::to_string(r->Pos));
         return out;
     }
 
@@ -270,6 +286,9 @@
         {"taken places are skipped", "call2", 0, {4, 2}, {6, 8}},
         {"a taken drop position does not count", "call2", 4, {4}, {6, 2}},
         {"the ring runs out", "call2", 0, {4, 6, 2, 8, 1, 3, 7}, {9}},
+        {"a full ring leaves no place", "call2", 0, {4, 6, 2, 8, 1, 3, 7, 9}, {}},
+        {"one dropped on 3 leaves the ring alone", "call1", 3, {}, {3}},
+        {"the caster's own place counts as taken", "call2", 5, {}, {4, 6}},
     };
     for (const auto& c : cases) {
         // Leftover combatants of the previous case would occupy places and shift the expected
@@ -279,29 +298,61 @@
         for (int p : c.taken) Mob(p);
         Run(c.effect, *caster, caster.get(), c.pos);
         EXPECT_EQ(Called(Camp::enemy), c.placed) << c.name;
-    }
-}
-
-// The hero's card raises the level or the count of the same summon row. A bonus of 2.5 gives level
-// 1 + 3 + 2 = 6, where rounding halves up would give 7; 3.5 gives 8 under both rules. The count
-// bonus leaves the level at 4 and turns one summon into two.
+        EXPECT_TRUE(Called(Camp::hero).empty()) << c.name;
+    }
+}
+
+// The hero stands on 5 as well, but on the other board. Enemies share the numbers and not the
+// places, so only allies are in the way of the hero's summons.
+TEST_F(Summons, TheHerosSummonsFillTheRingOfTheHerosOwnBoard) {
+    struct Case {
+        const char* name;
+        int pos;
+        std::vector<int> allies;
+        std::vector<int> enemies;
+        std::vector<std::string> placed;
+    } cases[] = {
+        {"nobody else present", 0, {}, {}, {"imp@4", "imp@6"}},
+        {"two dropped on 3", 3, {}, {}, {"imp@3", "imp@4"}},
+        {"enemies take no place", 0, {}, {4, 6}, {"imp@4", "imp@6"}},
+        {"allies are skipped", 0, {4, 2}, {}, {"imp@6", "imp@8"}},
+        {"dropped on an ally, an enemy on 6", 4, {4}, {6}, {"imp@6", "imp@2"}},
+    };
+    for (const auto& c : cases) {
+        mgr->Shutdown();
+        auto hero = Hero(1);
+        for (int p : c.allies) Mob(p, Camp::hero);
+        for (int p : c.enemies) Mob(p);
+        Run("call2", *hero, hero.get(), c.pos);
+        EXPECT_EQ(CalledNames(Camp::hero), c.placed) << c.name;
+        EXPECT_TRUE(Called(Camp::enemy).empty()) << c.name;
+    }
+}
+
+// The hero's cards raise the level or the count of the same summon row; k_a has no special and
+// shows the row by itself. A bonus of 2.5 gives level 1 + 3 + 2 = 6, where rounding halves up would
+// give 7; 3.5 gives 8 under both rules. The count bonus leaves the level at 4 and turns one summon
+// into two. Held together, the two kinds of bonus do not disturb each other.
 TEST_F(Summons, LevelBonusRoundsHalvesToEvenAndCountBonusAddsSummons) {
     struct Case {
-        const char* card;
+        std::vector<std::string> cards;
         int level;  // 1 from the row + the hero's 3 + the bonus
-        size_t count;
-    } cases[] = {{"k_lv25", 1 + 3 + 2, 1}, {"k_lv35", 1 + 3 + 4, 1}, {"k_more1", 1 + 3, 2}};
+        std::vector<std::string> placed;
+    } cases[] = {
+        {{"k_a"}, 1 + 3, {"imp@4"}},
+        {{"k_lv25"}, 1 + 3 + 2, {"imp@4"}},
+        {{"k_lv35"}, 1 + 3 + 4, {"imp@4"}},
+        {{"k_more1"}, 1 + 3, {"imp@4", "imp@6"}},
+        {{"k_lv25", "k_more1"}, 1 + 3 + 2, {"imp@4", "imp@6"}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cards));
         mgr->Shutdown();
-        auto hero = Hero(3, {c.card});
+        auto hero = Hero(3, c.cards);
         Run("call1", *hero, hero.get());
-        std::vector<int> levels;
-        mgr->Heroes.ForEach([&](int, const std::shared_ptr<BaseRole>& r) {
-            if (r->isCalled) levels.push_back(r->Config->level);
-        });
-        // Must stop the test on a mismatch, because front() on an empty list is undefined.
-        ASSERT_EQ(levels.size(), c.count) << c.card;
-        EXPECT_EQ(levels.front(), c.level) << c.card;
+        EXPECT_EQ(CalledNames(Camp::hero), c.placed);
+        // Every summon gets the level, not just the first.
+        for (const auto& r : CalledRoles(Camp::hero)) EXPECT_EQ(r->Config->level, c.level) << "on " << r->Pos;
     }
 }
 
@@ -321,6 +372,15 @@
     EXPECT_EQ(Called(Camp::enemy), (std::vector<int>{4, 6}));
 }
 
+// The row asks for two imps, but 8 is the only neighbour of 7, so one comes and the other is left
+// out.
+TEST_F(Summons, SplittingPlacesAsManyAsFit) {
+    auto mob = Mob(7);
+    Run("split", *mob, mob.get());
+    EXPECT_EQ(CalledNames(Camp::enemy), (std::vector<std::string>{"imp@8"}));
+    EXPECT_TRUE(mob->IsDead);
+}
+
 // That the call returns at all is the main result, since the row would otherwise recurse without
 // end. Reaching the limit leaves no summoned combatant behind.
 TEST_F(Summons, ARowThatSummonsItselfStopsAtTheNestingLimit) {
@@ -338,11 +398,10 @@
     ally->SetCurMp(5);
     ally->SetCurSheild(7);
     Run("mirror", *ally, ally.get());
-    std::shared_ptr<BaseRole> clone;
-    mgr->Heroes.ForEach([&](int, const std::shared_ptr<BaseRole>& r) {
-        if (r->isCalled) clone = r;
-    });
-    ASSERT_NE(clone, nullptr);
+    const auto called = CalledRoles(Camp::hero);
+    // The row asks for one clone; a second must not go unnoticed behind the first.
+    ASSERT_EQ(called.size(), 1u);
+    const auto& clone = called.front();
     EXPECT_EQ(clone->Config->name, "mob");
     EXPECT_FLOAT_EQ(clone->CurHp, 30);
     EXPECT_FLOAT_EQ(clone->CurMp, 5);
@@ -359,17 +418,14 @@
 TEST_F(Summons, CaptureRecordsTheMonsterForTheRunAndReleaseSummonsIt) {
     auto hero = Hero(2);
     auto mob = Mob(5);
+    // The round data still says "none", so there is nobody to release yet.
+    Run("release", *hero, hero.get());
+    EXPECT_TRUE(Called(Camp::hero).empty()) << "nothing captured";
     Run("catch", *mob, hero.get());
     EXPECT_TRUE(mob->IsDead);
     EXPECT_EQ(FileMgr::GameData->CurGameRoundData->buzhuo, "mob");
     Run("release", *hero, hero.get());
-    std::vector<std::string> names;
-    mgr->Heroes.ForEach([&](int, const std::shared_ptr<BaseRole>& r) {
-        // Name and position are joined so that one comparison checks who came, where, and that
-        // nobody else did.
-        if (r->isCalled) names.push_back(r->Config->name + "@" + std::to_string(r->Pos));
-    });
-    EXPECT_EQ(names, (std::vector<std::string>{"mob@4"}));
+    EXPECT_EQ(CalledNames(Camp::hero), (std::vector<std::string>{"mob@4"}));
     EXPECT_EQ(FileMgr::GameData->CurGameRoundData->buzhuo, "mob") << "the capture stays recorded";
 }
 
@@ -382,15 +438,20 @@
             BaseSkill::Create(caster->SkillControl.get(), JsonDataMgr::GetSkillDataByName(s)));
     Run("gather", *caster, caster.get());
     std::vector<std::string> names;
-    mgr->Enemys.ForEach([&](int, const std::shared_ptr<BaseRole>& r) {
+    std::vector<int> places;
+    for (const auto& r : CalledRoles(Camp::enemy)) {
         // The caster is excluded by identity, so the result does not depend on how it is flagged
         // itself.
-        if (r->isCalled && r != caster) names.push_back(r->Config->name);
-    });
+        if (r == caster) continue;
+        names.push_back(r->Config->name);
+        places.push_back(r->Pos);
+    }
     // Sorted because the test fixes which summons appear and how many, not their order. k_a has no
-    // effect and adds nothing.
+    // effect and adds nothing. The places are compared apart from the names for the same reason.
     std::sort(names.begin(), names.end());
+    std::sort(places.begin(), places.end());
     EXPECT_EQ(names, (std::vector<std::string>{"imp", "imp2"}));
+    EXPECT_EQ(places, (std::vector<int>{4, 6}));
 }
 
 // Follows a two-card hand through four casts. The invariant is that at most one card is set aside
